The end-to-end cases for the virtual HID link start quorvin-sim only on a single Unix socket. The same backend also takes the TCP form and a simulator that serves several units, and this file exercises neither with a real process, so a break there would pass unnoticed here. Please cover a version request over TCP, a dropped reply over TCP followed by a repeated request that is answered, and picking either of two units, both from a folder of sockets and over TCP. The existing Unix socket cases should keep checking what they check today.

The opening comment says that the tool and a separately started quorvin-sim talk over the virtual HID socket, and the cases take that literally. VersionRequestOverTheSocketBackend starts a default test::SimProcess and passes its SocketPath() to MakeSocketBackend. The dropped-reply block and the product-id block pass only extra flags to the same default constructor. In each case the setting that reaches the backend is therefore the path of one Unix socket.

MakeSocketBackend accepts more than that. A setting of the form tcp:127.0.0.1:PORT selects TCP, the same form with /N after the port selects N units on that port, and a folder of sockets stands for several units as well. test::SimProcess already has the OverTcp and Units constructor forms for starting such simulators. What is missing is a case here that joins the two ends: the setting taken from a running process, the backend that parses it, and the HidLink on top.

The version exchange should be the same whichever way the simulator was started, so I don't want a second copy of it for TCP. The existing test body depends on the simulator only through Ready(), Output() and SocketPath(), which makes it easy to reuse. I make that body a function, ExpectVersionReply, which takes the test::SimProcess by reference, and the original test becomes a default simulator plus one call. The reference has to be non-const because Output() is not a const member.

A value-parameterised test would be the other obvious route. The constructors differ in their argument types, though, and a SimProcess cannot be copied, so the parameters would have to be factories. For two transports, two short tests are easier to read, and a failure names the transport directly through the test name.

Two units need a check of their own, because a version reply alone does not show which unit sent it. ExpectBothUnitsAnswer enumerates the backend, requires exactly two entries, and expects their paths to differ. For each entry it then builds a new HidLink whose filter accepts only that path, sends the version request and compares LinkedPath() with the path asked for. Without a filter, discovery takes the first repeater it finds, so the second pass of the loop is the one that would expose a filter that has no effect. I leave the version text out of this check, since what matters here is which unit was linked.

Two concrete settings show the difference. For a simulator started with Units{2}, SocketPath() is a folder; today no case in these blocks passes one, and with the new case the enumeration must give two entries, each linked in turn. For OverTcp with Units{2}, the setting is tcp:127.0.0.1:PORT/2, with the port taken from the ready line. The same function runs on it and expects the same two entries. If the /2 were ignored and a single device came back, ASSERT_EQ on the size would stop the check before found[1] is read.

The dropped reply deserves a TCP case because it involves more than one successful exchange. With --drop-replies 1, the first SendUsbCommand must end as TxEnd::NoReply. A read that times out closes the link, so LinkUp() must then be false. The second request has to look for the device again and connect anew, and it must end as TxEnd::Ok with the link up. Checking LinkUp() between the two requests shows that the second answer came over a new connection and not over the one that timed out. This does rely on the simulator counting dropped replies per process rather than per connection, which is probably how it works, as the Unix socket block also allows for only one dropped reply.

I put that block inside FaultFlagsReachTheTool, just before the one with the other product id, so that the fault flags stay together. It leaves out --trace, because the neighbouring block already looks for the "reply to 0xC2 dropped" line and the link state is what matters over TCP. It costs about one more reply time-out of real time, since these tests run on RealClock; that seems acceptable for a test that starts a process anyway.

The loop builds its links one after another, and each is destroyed before the next one opens. Two links open at the same moment would also test how a unit that is in use appears during enumeration, which is a separate question that I don't want to settle here. No new include is needed, since HidDeviceInfo and the filter come with the link headers that these tests already use. The opening comment has to change too, because it would otherwise describe only one of the three forms that are now covered.

@@ -1,4 +1,5 @@
-// The tool and a separately started quorvin-sim, talking over the virtual HID socket.
+// The tool and a separately started quorvin-sim, talking over the virtual HID link: a Unix socket,
+// a folder of them, or TCP on the loopback address.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   return QByteArray(reinterpret_cast<const char*>(link.In().data() + 6), link.In()[5]);
 }
 
-TEST(SimProcess, VersionRequestOverTheSocketBackend) {
-  test::SimProcess sim;
+// One version exchange with a sim at its defaults, over whichever link it was started on.
+void ExpectVersionReply(test::SimProcess& sim) {
   ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
   auto backend = MakeSocketBackend(sim.SocketPath());
   RealClock clock;
@@ -33,6 +34,43 @@
   ASSERT_EQ(SendUsbCommand(link, true, sizeof kVersionBody, kVersionBody), TxEnd::Ok);
   EXPECT_EQ(ReplyPayload(link), QByteArray("V1.0"));
   EXPECT_TRUE(fb.Boxes().isEmpty());
+}
+
+// Of a sim's two units, the filter alone decides which one is linked, and either one answers.
+void ExpectBothUnitsAnswer(test::SimProcess& sim) {
+  ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
+  auto backend = MakeSocketBackend(sim.SocketPath());
+  const auto found = backend->Enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].path, found[1].path);
+  for (const auto& unit : found) {
+    RealClock clock;
+    test::RecordingFeedback fb;
+    HidLink link(*backend, fb, clock);
+    link.SetFilter([&unit](const HidDeviceInfo& info) { return info.path == unit.path; });
+    EXPECT_EQ(SendUsbCommand(link, true, sizeof kVersionBody, kVersionBody), TxEnd::Ok);
+    EXPECT_EQ(link.LinkedPath(), unit.path);
+  }
+}
+
+TEST(SimProcess, VersionRequestOverTheSocketBackend) {
+  test::SimProcess sim;
+  ExpectVersionReply(sim);
+}
+
+TEST(SimProcess, VersionRequestOverTcp) {
+  test::SimProcess sim(test::SimProcess::OverTcp{}, {});
+  ExpectVersionReply(sim);
+}
+
+TEST(SimProcess, EitherOfTwoUnitsInAFolderCanBePicked) {
+  test::SimProcess sim(test::SimProcess::Units{2}, {});
+  ExpectBothUnitsAnswer(sim);
+}
+
+TEST(SimProcess, EitherOfTwoUnitsOverTcpCanBePicked) {
+  test::SimProcess sim(test::SimProcess::OverTcp{}, test::SimProcess::Units{2}, {});
+  ExpectBothUnitsAnswer(sim);
 }
 
 TEST(SimProcess, FaultFlagsReachTheTool) {
@@ -49,6 +87,20 @@
     EXPECT_EQ(SendUsbCommand(link, true, sizeof kVersionBody, kVersionBody), TxEnd::NoReply);
     EXPECT_EQ(SendUsbCommand(link, true, sizeof kVersionBody, kVersionBody), TxEnd::Ok);
     EXPECT_TRUE(sim.Output().contains(QLatin1String("reply to 0xC2 dropped")));
+  }
+  {
+    // A dropped reply over TCP: the time-out closes the link, and the repeated request connects
+    // again and is answered.
+    test::SimProcess sim(test::SimProcess::OverTcp{}, {QStringLiteral("--drop-replies"), QStringLiteral("1")});
+    ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
+    auto backend = MakeSocketBackend(sim.SocketPath());
+    RealClock clock;
+    test::RecordingFeedback fb;
+    HidLink link(*backend, fb, clock);
+    EXPECT_EQ(SendUsbCommand(link, true, sizeof kVersionBody, kVersionBody), TxEnd::NoReply);
+    EXPECT_FALSE(link.LinkUp());
+    EXPECT_EQ(SendUsbCommand(link, true, sizeof kVersionBody, kVersionBody), TxEnd::Ok);
+    EXPECT_TRUE(link.LinkUp());
   }
   {
     // Another product id: a device that does not match is never linked.
